The scene loader tests only wire references of one shape: a single path to an object. A field that points at a component, or that holds a list of objects, is not exercised at all, either in a refused scene or in an accepted one. Non-string values for path and template fields, null references and spawned copies of a template are missing too. Please cover these cases, including references written inside a template and beside it, so that a mistake in how the loader reports or resolves them shows up here instead of as a wrongly wired level.

The test component `Wired` has four possible shapes of reference to offer, but it uses only two of them. It declares `speed`, a `Ref<GameObject>` named `target` and a `TemplateRef` named `spawn`, and the registration names the same three fields. Every path that these scenes resolve therefore ends in an object reference held directly in a member. The program also has codecs for a reference to a component and for an array of any supported element, and both do work that a plain object reference does not.

A component reference has an additional way to fail. The path may lead to an existing object that does not carry the required component, and the codec then returns a message saying so. A list differs in another way: its elements are resolved after the whole tree exists, so each one has to end up in its own place in the vector. Neither behaviour can be observed through `target`, whatever path I write there.

The natural place for the new fields is `Wired` itself. I give it `partner`, a `Ref<Wired>`, and `targets`, a `std::vector<Ref<GameObject>>`, and register both beside `target`. A second test component would also work, but then the template and the scenes would need two type names for what is one question about path lookup. The present scenes do not mention the new fields, so those fields simply keep their defaults there.

One thing to check before adding field names is the set of hints. A refused scene with a misspelt field gets a suggestion of the closest name, and an additional name could in principle win. The misspelling used for that, "sped", is one letter away from `speed` and much further from `partner` and `targets`, so the suggestion should stay as it is.

For the refused side, the table is the right home, because a row already gets all the shared checks: a message, the expected mentions and nothing left behind. I put the new rows directly after `MissingPath`, since they are variations on the same theme. Two rows give the number 5 where a string belongs, one for `target` and one for `spawn`. Two rows concern lists, and one concerns the missing component.

Take the scene in which object A has `"partner": "Bare"` and `Bare` is an object without components. With the present registration `partner` is not a field of `Wired`, so the loader would refuse the scene as one with an unknown field and never look at the path. With the new registration the path is found, the object has no `Wired`, and the message should contain "object 'Bare' has no component". The row also expects the message to name object A and the field `partner`, because an author has to find the place in the file and not only the object it points at.

The second example is `"targets": ["A", "Nowhere"]`. The first path is valid and the second is not, so a loader that checked only the first element, or that accepted a partly filled list, would let the scene through. The row expects the same wording as `MissingPath`, "no object at path 'Nowhere'", together with the field name. I deliberately do not expect an element index in the message, because nothing I know of promises one.

I keep the expected fragments short where the message is assembled elsewhere. For the number in `target` the row asks for "an object path", and for the number in `spawn` it asks for "a template". These are the words that the codecs pass on as the expected value. The text around them is probably "expected ... , got ...", but pinning the punctuation would make the rows brittle without telling us more.

The accepted side needs a test on a plain scene, without any template. `Panel` comes first in the file and refers to `Gate`, `Gate/Bolt` and `Lamp`, all of which come later, so the references can only be right if they are resolved after the tree is built. Its list is `["Lamp", "Gate/Bolt", "Lamp"]`. The repeated entry matters: it shows that the order of the file is kept and that duplicates are not merged. `partner` has to be the `Wired` on `Gate`, compared by pointer.

Null is the other valid value, and it deserves a test of its own. The codecs reset the reference for null, and inside an array this means an empty slot and not a missing one. So `"targets": [null, "Idle"]` has to give two elements, of which the first is empty and the second is the object `Idle`. If a null were skipped, every later index would shift, and that is the kind of error that behaviour code indexing a list would notice late.

The template test has the most interesting question, namely where a lookup starts. At present `rig.json` has only `"target": "Knob"`, and its child `Knob` has no components. I let the rig write "Knob" in all three path fields and give the child a `Wired`, because `partner` requires one. The scene's own `Knob` also gets a `Wired`. Without it a lookup that wrongly started at the scene would be refused for lack of a component, whereas now it would load and the pointer comparison would point directly at the wrong object.

The second `Wired` on `Right`, written in the scene, mirrors this. Its `partner` is "Knob" and its list is `["Knob", "Left/Knob"]`. Both have to be read from the scene root, so the first entry is the scene's `Knob` and the second reaches into the `Left` rig. The existing checks on `target`, on `speed` and on the number of `Wired` components on `Right` all stay in place, and the new comparisons stand beside them.

A template is also used at run time, through the `spawn` field and the engine's `spawn` function, and here the same lookup rule should hold. I spawn the rig twice in a scene that has a `Knob` of its own and check each copy against its own child. One copy would not be enough: two copies also catch a case where the second is wired to the first one's child. This test relies on spawning and scene loading following the same rule for template paths. That is probably so, because a spawned copy would otherwise be of little use, but it is the one expectation I want to confirm by running it.

Two comments become inaccurate with this and have to follow. The opening comment lists a number, an object reference and a template reference as the fields of the component, and the comment above the template fixture speaks of one field that names its own child. I also add a sentence to the table's comment about the row with the missing component, because there the path itself is correct and a reader could otherwise look for the fault in the wrong place.

@@ -1,10 +1,11 @@
 /*
  * Loads small scenes from text and checks both sides of the loader: what it says when it refuses
  * one, and how it resolves paths when it accepts one. A test component with a number, an object
- * reference and a template reference gives the scenes one field of each kind to get wrong or to
- * fill. The error table runs one refused scene per row on an engine without a loaded scene. The
- * later tests keep a scene running through failed requests, then compare paths written inside a
- * template with paths written beside it.
+ * reference, a component reference, a list of object references and a template reference gives
+ * the scenes one field of each kind to get wrong or to fill. The error table runs one refused
+ * scene per row on an engine without a loaded scene. The later tests keep a scene running through
+ * failed requests, fill the references of a plain scene, then compare paths written inside a
+ * template, placed or spawned, with paths written beside it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
  public:
   float speed = 0;
   Ref<GameObject> target;
+  Ref<Wired> partner;  // the object at the path must carry a Wired
+  std::vector<Ref<GameObject>> targets;
   TemplateRef spawn;
 };
 
@@ -36,6 +39,8 @@
         .add<Wired>("Wired")
         .field("speed", &Wired::speed)
         .field("target", &Wired::target)
+        .field("partner", &Wired::partner)
+        .field("targets", &Wired::targets)
         .field("spawn", &Wired::spawn);
   }
 } registerWired;
@@ -62,7 +67,7 @@
 // Each row breaks one thing. In NotJson the double comma follows a line break, hence ":2:". In
 // UnknownField the fault lies in a child, so the message must give the full path A/B. In
 // MissingPath an object "Now" exists, which shows that the beginning of a path is not taken for a
-// match.
+// match. In NoSuchComponent the path is right, but the object there carries no Wired.
 INSTANTIATE_TEST_SUITE_P(
     Table, SceneLoaderErrors,
     ::testing::Values(
@@ -75,6 +80,16 @@
                  {"object 'A'", "field 'speed'", "expected a number"}},
         BadScene{"MissingPath", R"({"objects": [{"name": "A", "components": [{"type": "Wired", "target": "Nowhere"}]}, {"name": "Now"}]})",
                  {"object 'A'", "field 'target'", "no object at path 'Nowhere'"}},
+        BadScene{"ReferenceNotAString", R"({"objects": [{"name": "A", "components": [{"type": "Wired", "target": 5}]}]})",
+                 {"object 'A'", "field 'target'", "an object path"}},
+        BadScene{"TemplateNotAString", R"({"objects": [{"name": "A", "components": [{"type": "Wired", "spawn": 5}]}]})",
+                 {"object 'A'", "field 'spawn'", "a template"}},
+        BadScene{"NoSuchComponent", R"({"objects": [{"name": "A", "components": [{"type": "Wired", "partner": "Bare"}]}, {"name": "Bare"}]})",
+                 {"object 'A'", "field 'partner'", "object 'Bare' has no component"}},
+        BadScene{"ListNotAnArray", R"({"objects": [{"name": "A", "components": [{"type": "Wired", "targets": "A"}]}]})",
+                 {"object 'A'", "field 'targets'", "an array"}},
+        BadScene{"MissingPathInList", R"({"objects": [{"name": "A", "components": [{"type": "Wired", "targets": ["A", "Nowhere"]}]}]})",
+                 {"object 'A'", "field 'targets'", "no object at path 'Nowhere'"}},
         BadScene{"UnknownTemplate", R"({"objects": [{"name": "A", "components": [{"type": "Wired", "spawn": "@templates/nope"}]}]})",
                  {"object 'A'", "field 'spawn'", "templates/nope"}},
         BadScene{"UnsafeTemplate", R"({"objects": [{"use": "@templates/../scenes/sandbox"}]})", {"templates/../scenes/sandbox"}},
@@ -94,7 +109,38 @@
   EXPECT_EQ(engine().scenes().activeName(), "test");
 }
 
-// A content folder of its own, holding one template whose field names its own child.
+TEST_F(SceneLoaderTest, ReferencesFindObjectsFurtherDownTheFile) {
+  // Panel comes first, so none of the objects it names exists yet when its fields are read.
+  load(R"({"objects": [
+      {"name": "Panel", "components": [{"type": "Wired", "target": "Gate/Bolt", "partner": "Gate",
+                                        "targets": ["Lamp", "Gate/Bolt", "Lamp"]}]},
+      {"name": "Gate", "components": [{"type": "Wired"}], "children": [{"name": "Bolt"}]},
+      {"name": "Lamp"} ]})");
+  auto* panel = object("Panel").getComponent<Wired>();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->target.get(), &object("Gate/Bolt"));
+  ASSERT_NE(panel->partner.get(), nullptr);
+  EXPECT_EQ(panel->partner.get(), object("Gate").getComponent<Wired>());
+  ASSERT_EQ(panel->targets.size(), 3u) << "an object named twice stays in the list twice";
+  EXPECT_EQ(panel->targets[0].get(), &object("Lamp"));
+  EXPECT_EQ(panel->targets[1].get(), &object("Gate/Bolt"));
+  EXPECT_EQ(panel->targets[2].get(), &object("Lamp"));
+}
+
+TEST_F(SceneLoaderTest, NullLeavesAReferenceEmptyAndKeepsItsPlaceInAList) {
+  load(R"({"objects": [{"name": "Idle", "components": [
+      {"type": "Wired", "target": null, "partner": null, "spawn": null, "targets": [null, "Idle"]}]}]})");
+  auto* idle = object("Idle").getComponent<Wired>();
+  ASSERT_NE(idle, nullptr);
+  EXPECT_TRUE(idle->target.empty());
+  EXPECT_TRUE(idle->partner.empty());
+  EXPECT_FALSE(idle->spawn);
+  ASSERT_EQ(idle->targets.size(), 2u);
+  EXPECT_TRUE(idle->targets[0].empty());
+  EXPECT_EQ(idle->targets[1].get(), &object("Idle"));
+}
+
+// A content folder of its own, holding one template whose path fields all name its own child.
 class TemplatePathsTest : public test::EngineTest {
  protected:
   EngineOptions options() override {
@@ -104,8 +150,9 @@
     std::filesystem::create_directory(folder_->root() / "templates");
     // "Knob" fits both this template's child and the scene's own root object, so the result shows
     // where the lookup starts.
-    std::ofstream(folder_->root() / "templates" / "rig.json") << R"({"name": "Rig", "components": [{"type": "Wired", "target": "Knob"}],
-        "children": [{"name": "Knob"}]})";
+    std::ofstream(folder_->root() / "templates" / "rig.json") << R"({"name": "Rig",
+        "components": [{"type": "Wired", "target": "Knob", "partner": "Knob", "targets": ["Knob"]}],
+        "children": [{"name": "Knob", "components": [{"type": "Wired"}]}]})";
     EngineOptions o;
     o.contentRoot = folder_->root();
     return o;
@@ -122,11 +169,15 @@
   // Three objects named Knob result: one at the root and one inside each rig. Right also gets a
   // second Wired, written in the scene itself.
   load(R"({"objects": [
-      {"name": "Knob"},
+      {"name": "Knob", "components": [{"type": "Wired"}]},
       {"use": "@templates/rig", "name": "Left", "override": {"": {"Wired": {"speed": 2}}}},
-      {"use": "@templates/rig", "name": "Right", "components": [{"type": "Wired", "target": "Knob"}]} ]})");
+      {"use": "@templates/rig", "name": "Right", "components": [
+          {"type": "Wired", "target": "Knob", "partner": "Knob", "targets": ["Knob", "Left/Knob"]}]} ]})");
   auto* left = object("Left").getComponent<Wired>();
   EXPECT_EQ(left->target.get(), &object("Left/Knob")) << "the template's own child, not the scene's Knob";
+  EXPECT_EQ(left->partner.get(), object("Left/Knob").getComponent<Wired>());
+  ASSERT_EQ(left->targets.size(), 1u);
+  EXPECT_EQ(left->targets[0].get(), &object("Left/Knob"));
   EXPECT_FLOAT_EQ(left->speed, 2);
   auto wired = object("Right").getComponents<Wired>();
   // The template's own component comes first and the added one second; the two checks below depend
@@ -134,6 +185,32 @@
   ASSERT_EQ(wired.size(), 2u);
   EXPECT_EQ(wired[0]->target.get(), &object("Right/Knob"));
   EXPECT_EQ(wired[1]->target.get(), &object("Knob")) << "a component added beside the template reads scene paths";
+  EXPECT_EQ(wired[1]->partner.get(), object("Knob").getComponent<Wired>());
+  ASSERT_EQ(wired[1]->targets.size(), 2u);
+  EXPECT_EQ(wired[1]->targets[0].get(), &object("Knob"));
+  EXPECT_EQ(wired[1]->targets[1].get(), &object("Left/Knob"));
+}
+
+TEST_F(TemplatePathsTest, EachSpawnedCopyIsWiredToItsOwnChild) {
+  load(R"({"objects": [
+      {"name": "Knob", "components": [{"type": "Wired"}]},
+      {"name": "Spawner", "components": [{"type": "Wired", "spawn": "@templates/rig"}]} ]})");
+  auto* spawner = object("Spawner").getComponent<Wired>();
+  ASSERT_TRUE(spawner->spawn);
+  // Two copies, so that one wired to the other's child would show as well.
+  GameObject* first = engine().spawn(spawner->spawn, Vec3{0, 0, 0}, Quat::identity());
+  GameObject* second = engine().spawn(spawner->spawn, Vec3{1, 0, 0}, Quat::identity());
+  for (GameObject* rig : {first, second}) {
+    ASSERT_NE(rig, nullptr);
+    Transform* knob = rig->transform().findChild("Knob");
+    ASSERT_NE(knob, nullptr);
+    auto* wired = rig->getComponent<Wired>();
+    ASSERT_NE(wired, nullptr);
+    EXPECT_EQ(wired->target.get(), &knob->gameObject());
+    EXPECT_EQ(wired->partner.get(), knob->gameObject().getComponent<Wired>());
+    ASSERT_EQ(wired->targets.size(), 1u);
+    EXPECT_EQ(wired->targets[0].get(), &knob->gameObject());
+  }
 }
 
 }  // namespace
